The crash report test binary handles badly formed `--child` runs poorly. A run that lacks the mode or the report folder is taken for an ordinary test run. An empty folder argument is accepted, although the reporter reads an empty folder as the user's own application data folder. An unknown mode ends with the same exit code as a fault that returned. Such calls should be refused before crash reporting is installed, with exit code 2, and should leave no files behind. Correct calls must work as before, and tests should cover the refusals.

The child side of this test binary trusts its command line. `main` sends a run to `RunChild` when `argc >= 4` and `argv[1]` is `--child`, and `RunChild` then copies `argv[2]` into `mode`. The comment there says that `argv[3]` is the report folder, and nothing at that point looks at its contents. The argument count is therefore the one thing checked, and three kinds of wrong call get a misleading answer.

The first kind is the incomplete call. With the arguments `--child request`, `argc` is 3, so the condition in `main` is false and the process builds a `QApplication` as if it had to run the tests. Qt Test probably rejects `--child` as an unknown option after that, but its complaint says nothing about the missing folder. A run that starts with `--child` is never meant to be a test run, so `main` should decide on that word alone.

The second kind is the empty folder, and it matters most. With `--child request ""`, `argc` is 4, so the call passes. `tCrashInstallInfo` defines an empty `ReportFolder` as the user's application data folder. If `argv[3]` goes to `Install` unchanged, which I expect, the child writes its report among the user's real data. The test would then look in its own folder and find nothing, while a stray report stays behind elsewhere.

The third kind is the unknown mode. With `--child explode` and a valid folder, the child installs the message handler and probably the reporter too, matches no mode, and returns 4. The comment at that return admits that 4 also stands for a fault that returned. Those are different problems: one is a typing error in the call, the other means that a deliberate crash did not happen. Whoever reads the exit code should be able to tell them apart.

I put the check in `RunChild`, where `mode` is read today, and let `main` forward every run whose first argument is `--child`. Checking in `main` would also work, but `main` would then need to know the modes, which are the business of `RunChild`. The point just before `InstallMessageHandler()` suits the purpose, because neither the handler nor the reporter is in place yet. A refused child therefore has nothing to uninstall.

An `else` branch after the last mode would be shorter, but it would run only after installation, and it could not help with the empty folder. I prefer a short list of the known modes, tested up front. The cost is that a new mode has to be entered in the list as well as in its branch. Forgetting that is noticed quickly, because the new mode is then refused with exit code 2.

The order inside the condition matters. `argc < 4` has to come first, because `argv[3]` may be null or out of range in a shorter call, and the short circuit keeps both `argv[3]` and `argv[2]` from being read then. I keep accepting more than four arguments, since the present condition in `main` does so and I have no reason to narrow it. The comparison with the list is exact, so `REQUEST` is refused just as `explode` is.

For the exit code I take 2. Code 3 already marks a failed installation and 4 the fault that returned, and the process probably ends with 1 when Qt Test rejects an option. With the new lines `--child request`, `--child request ""` and `--child explode` with a folder all end with 2, whereas `--child request` with a real folder passes the check and continues as it does now. The comment about code 4 has to lose its mention of the unknown mode, and the remark that `main` guarantees four arguments has to go as well. A `qWarning` tells someone who starts the child by hand what the call lacks.

The new test should start the real binary, because the dispatch in `main` is half of the behaviour. Its rows cover a missing mode, a missing folder, an empty folder, an empty mode, an unknown mode and a mode in capitals. Each row expects a normal exit and code 2. The rows that are wrong only in their mode receive a valid folder, so that the folder cannot be the cause of the refusal.

An exit code alone does not prove that the child wrote nothing. I therefore give the child one temporary folder as `TMPDIR` and as `XDG_DATA_HOME`, and use the same folder as the report folder where a row needs one. It must be empty afterwards. The reporter probably finds the user's data folder through `XDG_DATA_HOME` on Linux, so the empty-folder row would also expose a report that goes there. It also keeps a regression away from the real data of whoever runs the tests.

@@ -131,7 +131,8 @@
 const char childLine[] = "last words before the report";
 
 // Runs in a child process: install crash reporting like start-up does, log a
-// line, then crash (or make a report on request) as the mode says.
+// line, then crash (or make a report on request) as the mode says. A call
+// without a known mode and a report folder is refused before any of that.
 int RunChild(int argc, char** argv)
 {
     // Crash without leaving core files, and overflow a bounded stack even
@@ -146,8 +147,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Quorvane");
     QCoreApplication::setApplicationVersion(AppVersion().ToString());
-    // argv[2] is the mode and argv[3] the report folder; main only calls this with at least four
-    // arguments.
+    // argv[2] is the mode and argv[3] the report folder. An empty folder is refused like a missing
+    // one, because the reporter would take it for the user's application data folder.
+    const QByteArrayList modes{"segv", "abort", "overflow", "fpe", "request"};
+    if (argc < 4 || qstrlen(argv[3]) == 0 || !modes.contains(QByteArray(argv[2]))) {
+        qWarning("--child needs a known mode and a report folder");
+        // Exit code 2 marks a wrong call; nothing is installed yet.
+        return 2;
+    }
     const QByteArray mode = argv[2];
     InstallMessageHandler();
     ICrashReporter& reporter = GetCrashReporter();
@@ -174,7 +181,7 @@
         reporter.Uninstall();
         return result;
     }
-    // Exit code 4 means an unknown mode, or a fault that returned.
+    // Exit code 4 means a fault that returned.
     return 4;
 }
 
@@ -191,6 +198,8 @@
     void otherStagesAskToBeCalledAgain();
     void childLeavesReportFolder_data();
     void childLeavesReportFolder();
+    void childRefusesBadCall_data();
+    void childRefusesBadCall();
     void reporterRefusesWrongUse();
 };
 
@@ -340,6 +349,43 @@
     }
 }
 
+void TestCrashReport::childRefusesBadCall_data()
+{
+    // What follows --child; with bFolder set, a valid report folder is appended.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("bFolder");
+    QTest::newRow("no mode") << QStringList() << false;
+    QTest::newRow("no folder") << QStringList{"request"} << false;
+    QTest::newRow("empty folder") << QStringList{"request", ""} << false;
+    QTest::newRow("empty mode") << QStringList{""} << true;
+    QTest::newRow("unknown mode") << QStringList{"explode"} << true;
+    QTest::newRow("mode in capitals") << QStringList{"REQUEST"} << true;
+}
+
+void TestCrashReport::childRefusesBadCall()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, bFolder);
+    // Serves as the child's report, temporary and data folder, so that leftovers are found here.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    if (bFolder)
+        arguments << scratch.path();
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", scratch.path());
+    environment.insert("XDG_DATA_HOME", scratch.path());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+
+    const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
 void TestCrashReport::reporterRefusesWrongUse()
 {
     // The real reporter is not installed in this process yet, so generating and uninstalling fail
@@ -367,8 +413,8 @@
 int main(int argc, char** argv)
 {
     // A --child run is dispatched before any QApplication is made, so the child never runs the
-    // tests.
-    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
+    // tests. RunChild itself refuses a call that lacks arguments.
+    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
     // A full QApplication is needed for the message boxes the callback shows.
     QApplication app(argc, argv);
